Merging two mods of one base model is tested today by a single case: one changed polygon, one changed edge, and no preference. Nothing checks a merge where both mods insert or remove elements, where they conflict, where a preference settles the conflict, or where both make the same change. Nothing reads a mod from a set either, and the plan's notes and announced length go unchecked for merges. Cover these cases, with conflicts in sections, in the header and in the bytes in no section, so that a merge that loses or duplicates a modder's work fails a test. Keep the existing checks.

The only merge check sits at the end of the test about updated originals, in a lambda called `merged`. It opens a base and two mods, one with `poly10` and one with `edge1`, calls `PatchPlan::merge` and runs the plan. The lambda takes a `prefer` argument, but its one call passes `P::None`. So the two preferences are never exercised for a merge, even though the parameter was evidently meant for them.

The lambda also checks less than `apply` does. `apply` stores `plan.notes()` in `notes` and compares the length of the result with `plan.length()` before it returns. `merged` calls `run` directly and does neither, so a merge that noted something odd, or that announced a wrong length, would still pass. Whatever `notes` held from the `apply` calls before it would also still be there.

I want one route by which every plan is executed and checked. The natural place is `run`, because both callers go through it. If `run` starts by assigning `plan.notes()` to `notes` and ends by comparing the length, then `apply` reduces to making the plan and running it, and a merge gets the same checks without repeating them. No check is lost for `apply`, since it returns only what `run` returns.

On top of that I add a fixture function `merge` that takes three paths and a preference defaulting to `None`. It takes paths rather than `Bytes` for two reasons. The messages name the mods by their files, so a test must know those paths, and a path can name either a model file or the index of a set. A helper that took bytes would have to invent file names and would rule out sets. The old lambda then has no purpose, and its expectation becomes a direct call, with the added check that `notes` is empty.

The main new test is a table of pairs of mods that touch different elements. The expected model comes from `edited` with both edits applied, so it never passes through the merge code. Because edits are applied one after the other, an insertion or removal would shift the positions of a later edit in the same section. In each row, `a` therefore works behind `b` wherever a shared section changes length, and the comment in the test says so.

Colours need care. At present `addPolys` always puts the new colours at element 0 of the colour section. Two mods built with it would both insert at that one place, which is a different question from polygons added at two places. I give it a third parameter for the colour element with a default of 0, so the existing calls mean what they meant. With it, one mod adds 1 polygon at 30 with its colour at 50, and the other adds 2 polygons at 5 with their colours at 10.

That row is a good example of what the table guards. The merged model must have 3 polygons and 3 colours more than the base, while the first mod alone has 1 more and the second has 2 more. A merge that copied a count word from either mod would give a header that disagrees with its sections. Under the present lines such a fault goes unnoticed, because neither `poly10` nor `edge1` changes the length of a section.

Each row is merged in both orders and must leave `notes` empty. It is also compared with `apply` given the two patches, because the header documents a merge as the two patches made in memory and applied to the base. Where the model has no bytes outside its sections, the second mod is read from a set as well. A set cannot hold such bytes, so the row that changes them skips that step.

For conflicts I keep to changes that cover exactly the same element, byte or stretch. Take bytes 24 * 10 + 3 and 24 * 10 + 4 of the polygon section. Both lie in element 10, since an element is 24 bytes long, so the two mods change one polygon in two ways. Without a preference the merge must be refused with code 5, and the message must name both files and element 10 of poly.bin. With `First` the polygon is the one from `a`, with `Last` the one from `b`.

The other conflict rows are an edge removed by one mod and changed by the other, a header byte given two values, and two replacements for the bytes in no section. For the last two I pin only the two file names followed by the word "change". `PatchPlan` describes a conflict as two patches changing something differently, but I have no certain wording for what it calls a header byte or the unowned bytes. Overlaps of longer runs stay out, because how much of the losing run survives is not documented clearly enough to pin down.

Each conflicting mod also carries a change that nobody disputes: one in the hundrets section, one in the additional section. This matters because a preference should decide the disputed change only. If a merge dropped all of the losing mod's work, a test with just the disputed element would still pass. Here the expected model contains the winner's version plus both undisputed changes, so that fault would show. Exactly one note must be left, and it must contain the same words as the refusal.

A change that both mods make is neither a conflict nor something to apply twice. I pin this with a shared polygon change, to which one mod adds a removal of 6 edges and the other adds a changed colour. All three inputs are sets, and both orders are tried. The note must say that 1 change of the mod given second is made by a patch before it too, which is the sentence `apply` is already held to for a repeated patch. The round-trip table gets the broader version: for each of its rows, merging the mod with itself must give that mod.

In the test of the large model, the same loop now also merges each mod with one that changes a byte of the additional section. The changes there touch few places in a long model, so most of the result should come from long stretches of the base. It is cheap to check that a merge handles such stretches as well as a single patch does.

I considered comparing a merge with nothing but the result of `apply` for the same patches. That would be shorter, but both sides share the planning code, so a fault in it would appear on both and cancel out. Building the expected model from the edits avoids this, and the comparison with `apply` remains as a second check. What is left to confirm is simply that the program meets these expectations, which follow from the documented behaviour of `PatchPlan` rather than from its implementation.

@@ -89,9 +89,10 @@
     };
 }
 
-// NumPolys more by `count` polygons at `at`, each with its colour.
-Edit addPolys(std::size_t at, int count) {
-    return both({put(Section::Poly, at, count), put(Section::Color, 0, count)});
+// NumPolys more by `count` polygons at `at`, with their colours at element `color` of color.bin;
+// with a negative count, that many fewer.
+Edit addPolys(std::size_t at, int count, std::size_t color = 0) {
+    return both({put(Section::Poly, at, count), put(Section::Color, color, count)});
 }
 
 Bytes edited(const Bytes& model, const Edit& edit) {
@@ -119,14 +120,19 @@
     Bytes apply(const fs::path& original, std::vector<PatchPlan::Named> patches,
                 PatchPlan::Prefer prefer = PatchPlan::Prefer::None) {
         const ModelSource source = open(original);
-        const PatchPlan plan = PatchPlan::make(source, std::move(patches), prefer);
+        return run(PatchPlan::make(source, std::move(patches), prefer), source);
+    }
+    // The result of merging the mods `a` and `b` of `base` (paths of model files or indexes), with
+    // the notes of plan and run.
+    Bytes merge(const fs::path& base, const fs::path& a, const fs::path& b,
+                PatchPlan::Prefer prefer = PatchPlan::Prefer::None) {
+        const ModelSource source = open(base), aMod = open(a), bMod = open(b);
+        return run(PatchPlan::merge(source, aMod, a, bMod, b, prefer), source);
+    }
+    // What `plan` writes behind the bytes a file holds already, which is as long as the plan says;
+    // the notes of plan and run go to `notes`.
+    Bytes run(const PatchPlan& plan, const ModelSource& source) {
         notes = plan.notes();
-        const Bytes result = run(plan, source);
-        EXPECT_EQ(std::ssize(result), plan.length());
-        return result;
-    }
-    // What `plan` writes behind the bytes a file holds already; the run's notes go to `notes`.
-    Bytes run(const PatchPlan& plan, const ModelSource& source) {
         fs::remove(m_dir / "r.p");  // left by a run that was refused
         Bytes result;
         {
@@ -140,6 +146,7 @@
             result = readFile(m_dir / "r.p");
             EXPECT_TRUE(std::equal(lead.begin(), lead.end(), result.begin()));
             result.erase(result.begin(), result.begin() + std::ssize(lead));
+            EXPECT_EQ(std::ssize(result), plan.length());
         }
         return result;
     }
@@ -157,7 +164,8 @@
     std::vector<std::string> notes;
 };
 
-// Every kind of edit comes back byte for byte through a patch file, from a model or a set.
+// Every kind of edit comes back byte for byte through a patch file, from a model or a set, and
+// through a merge of the mod with itself, which makes each change once.
 TEST_F(Patches, GiveTheModBack) {
     const struct {
         const char* name;
@@ -195,7 +203,11 @@
         EXPECT_EQ(apply(write("a.p", original), {{file, readPatchFile(nativeFileSystem(), file)}}),
                   mod);
         EXPECT_TRUE(notes.empty());
+        const fs::path base = write("b.p", original), same = write("s.p", mod);
+        EXPECT_EQ(merge(base, same, same), mod);
         if (row.unowned == 0) {  // a set has none
+            writeTree(m_dir / "mod", splitOf(mod));
+            EXPECT_EQ(merge(base, same, m_dir / "mod/robot.asm"), mod);
             writeTree(m_dir / "set", splitOf(original));
             EXPECT_EQ(apply(m_dir / "set/robot.asm", {{file, ModelPatch::decode(bytes, file)}}),
                       mod);
@@ -205,7 +217,7 @@
 
 // Three polygons changed, or 10 000 removed, in a model of 2 MiB make a patch of a few hundred
 // bytes, which gives the mod back from stretches of the original long enough for the kernel to
-// copy.
+// copy. Merged with a mod of another section, the changes of both are there.
 TEST_F(Patches, AreSmall) {
     const Bytes original = makeModel({1, 3000, 0, 0, 100, 80000, 10}, 0, 3);
     for (const Edit& edit :
@@ -216,6 +228,10 @@
         const PatchPlan::Named made = patch(original, mod, "p");
         EXPECT_LT(made.patch.encode().size(), 500U);
         EXPECT_EQ(apply(write("a.p", original), {made}), mod);
+        const Edit other = flip(Section::Additional, 7);
+        EXPECT_EQ(merge(write("a.p", original), write("x.p", mod),
+                        write("y.p", edited(original, other))),
+                  edited(original, both({edit, other})));
     }
 }
 
@@ -255,13 +271,113 @@
                in = patch(o, edited(o, put(Section::Edges, 7, 1)), "i");
     EXPECT_EQ(refusal([&] { apply(original, {cut, in}); }, "change element 7 of edges.bin"), 5);
 
-    const auto merged = [&](P prefer) {
-        const ModelSource base = open(original), mod = open(write("x.p", edited(o, poly10))),
-                          other = open(write("y.p", edited(o, edge1)));
-        const PatchPlan plan = PatchPlan::merge(base, mod, "x.p", other, "y.p", prefer);
-        return run(plan, base);
-    };
-    EXPECT_EQ(merged(P::None), edited(o, both({poly10, edge1})));
+    EXPECT_EQ(merge(original, write("x.p", edited(o, poly10)), write("y.p", edited(o, edge1))),
+              edited(o, both({poly10, edge1})));
+    EXPECT_TRUE(notes.empty());
+}
+
+// Two mods that touch different elements merge into the model with the changes of both, whichever
+// is given first, from model files or a set, and just as their two patches give it.
+TEST_F(Patches, MergeModsOfDifferentElements) {
+    // Where both edits of a row work on one section and change its length, `a` works behind `b`:
+    // made first, it leaves `b` the numbering of the original.
+    const struct {
+        const char* name;
+        std::size_t unowned;
+        Edit a, b;
+    } rows[] = {
+        {"polygons inserted at two places", 0, addPolys(30, 1, 50), addPolys(5, 2, 10)},
+        {"edges removed, edges inserted", 0, put(Section::Edges, 20, -6),
+         put(Section::Edges, 4, 3)},
+        {"edges appended, a long run removed", 0, put(Section::Edges, 30, 2),
+         put(Section::Edges, 3, -20)},
+        {"polygons among each other's neighbours", 0, flip(Section::Poly, 24 * 12),
+         flip(Section::Poly, 24 * 10)},
+        {"polygons changed in turn", 0,
+         both({flip(Section::Poly, 24 * 12), flip(Section::Poly, 24 * 30)}),
+         both({flip(Section::Poly, 24 * 2), flip(Section::Poly, 24 * 20)})},
+        {"value3 dropped, a hundret more", 0, put(Section::Value3, 0, -3),
+         both({put(Section::Hundrets, 4, 1), put(Section::Fiftysix, 2, 1)})},
+        {"polygons removed, a vertex more", 0, addPolys(12, -4, 30),
+         both({put(Section::Unknown, 20, 1), put(Section::Additional, 0, 1),
+               put(Section::Color, 7, 1)})},
+        {"the type, another header byte", 0, flip(Section::Header, 8), flip(Section::Header, 100)},
+        {"bytes in no section, bbox", 5, [](Parts& p) { p.unowned.assign(9, 3); },
+         flip(Section::Bbox, 4)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes o = makeModel(kOriginal, row.unowned, 7);
+        const Bytes aMod = edited(o, row.a), bMod = edited(o, row.b);
+        const Bytes joined = edited(o, both({row.a, row.b}));
+        const fs::path original = write("base.p", o), a = write("a.p", aMod),
+                       b = write("b.p", bMod);
+        EXPECT_EQ(merge(original, a, b), joined);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(merge(original, b, a), joined);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(apply(original, {patch(o, aMod, "a"), patch(o, bMod, "b")}), joined);
+        if (row.unowned == 0) {  // a set has none
+            writeTree(m_dir / "set", splitOf(bMod));
+            EXPECT_EQ(merge(original, a, m_dir / "set/robot.asm"), joined);
+        }
+    }
+}
+
+// Mods that change the same thing differently are refused, or the preferred one's change is taken
+// and noted; what else the two mods change is in the result either way.
+TEST_F(Patches, SettleConflictsOfMergedMods) {
+    using P = PatchPlan::Prefer;
+    const struct {
+        const char* name;
+        const char* says;  // the message behind the names of the two mods, as far as it is pinned
+        Edit a, b;
+    } rows[] = {
+        {"a polygon changed in two ways", " change element 10 of poly.bin",
+         flip(Section::Poly, 24 * 10 + 3), flip(Section::Poly, 24 * 10 + 4)},
+        {"an edge removed and changed", " change element 12 of edges.bin",
+         put(Section::Edges, 12, -1), flip(Section::Edges, 4 * 12 + 1)},
+        {"a header byte of two values", " change ", flip(Section::Header, 100),
+         flip(Section::Header, 100, 2)},
+        {"bytes in no section", " change ", [](Parts& p) { p.unowned.assign(9, 3); },
+         [](Parts& p) { p.unowned.assign(2, 8); }},
+    };
+    const Bytes o = makeModel(kOriginal, 4, 7);
+    const fs::path original = write("base.p", o);
+    const Edit mine = flip(Section::Hundrets, 150), theirs = flip(Section::Additional, 40);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path a = write("a.p", edited(o, both({row.a, mine}))),
+                       b = write("b.p", edited(o, both({row.b, theirs})));
+        const std::string differ = toText(a) + " and " + toText(b) + row.says;
+        EXPECT_EQ(refusal([&] { merge(original, a, b); }, differ), 5);
+        for (const P prefer : {P::First, P::Last}) {
+            const Edit& taken = prefer == P::First ? row.a : row.b;
+            EXPECT_EQ(merge(original, a, b, prefer), edited(o, both({taken, mine, theirs})));
+            ASSERT_EQ(notes.size(), 1U);
+            EXPECT_NE(notes[0].find(differ), std::string::npos) << notes[0];
+        }
+    }
+}
+
+// A change that both mods make counts once beside what each makes alone, and the note names the
+// mod given second; base and mods are sets here.
+TEST_F(Patches, MergeSharedChangesOnce) {
+    const Bytes o = makeModel(kOriginal, 0, 7);
+    const Edit shared = flip(Section::Poly, 24 * 10 + 3), mine = put(Section::Edges, 20, -6),
+               theirs = flip(Section::Color, 9);
+    const auto set = [&](const std::string& name, const Bytes& model) {
+        writeTree(m_dir / name, splitOf(model));
+        return m_dir / (name + "/robot.asm");
+    };
+    const fs::path original = set("base", o), a = set("a", edited(o, both({shared, mine}))),
+                   b = set("b", edited(o, both({shared, theirs})));
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        EXPECT_EQ(merge(original, first, second), edited(o, both({shared, mine, theirs})));
+        EXPECT_EQ(notes, std::vector<std::string>{
+                             "1 change of " + toText(second) +
+                             " is made by a patch before it too, and counts once"});
+    }
 }
 
 // A patch that does not fit the original, or that does not give what it was made to give, is
